A button title that contains line breaks is measured and drawn as one line, so a caller cannot give a button a two-line caption. Such a title should appear on separate lines, with the size the button reports and the title's box following the lines. Shorter lines should follow the button's content alignment. Where the button is too low for every line, the lines left over should share the last one that fits, separated by spaces. Breaks at the start or end of a title should add no empty line. Titles without breaks must look and measure as they do now.

The button treats a title as a single line at every step. `sizeThatFits` takes `textAdvance` of the whole string as the width and one `QFontMetricsF` height as the height. `contentLine` uses the same whole-string advance, cut to the content's width. `paintEvent` passes the whole string to `elidedLine` and then draws it either from a laid-out line or with `Qt::TextSingleLine`. A line break in the title therefore never produces a second line.

The `Qt::TextSingleLine` branch makes this definite. `drawsFromLaidOutLine` only accepts a plain line, and a text with a break is not plain, so a broken title goes to `drawText`. That flag makes Qt treat the break as a space. The caller asks for two lines and gets one long one, which may be elided in the middle although the button has height to spare.

Dropping the flag is the obvious small fix, but it is not enough. `sizeThatFits` would still report one line's height and the joined width, and `titleRect` would still be as wide as the joined text. Measuring and drawing have to agree, because callers depend on the measured size: the bar button item calls `sizeToFit`, and the alert view compares `sizeThatFits().width()` with half its panel. So the split into lines has to come first, and both sides have to use it.

I put the split into a file-local function, `titleLines`. It turns the pair of carriage return and line feed, a lone carriage return, and the Unicode line and paragraph separators into a line feed, and then splits there. Empty lines at either end are dropped, because a trailing break would otherwise add an invisible line and push the visible text above the middle. The function always returns at least one line, and a title without breaks comes back as that one line, unchanged.

Wrapping long titles at words would be a different feature, and I do not want it here. It would change how every title that is now elided looks, and a screen that relies on a one-line caption would suddenly get two. A break that the caller wrote is an explicit request, so acting on breaks alone keeps the change in behaviour to the titles that contain them.

The height of a block of lines is the font's height plus one `lineSpacing` for each further line. With a single line this is exactly the font's height, so `sizeThatFits` returns the same height as today for an ordinary title. The width becomes the widest line's advance, and for one line that is the advance the code already uses. Both values still go through the same content insets and the same rounding up.

A button with a fixed height may not have room for every line. Letting the block spill over the top and bottom would cut glyphs in half, and dropping the last lines would lose words without a sign. `shownTitleLines` therefore counts down to the number of lines that fit, never below one, and joins the remaining ones with spaces into the last line shown. That line can still be elided in the middle, as a long title is today. In a button with room for one line only, a broken title thus still reads as one line with spaces.

Take a font whose height and line spacing are both 18, a button 44 high without content insets, and the title "Pay", a break, "later", with advances of 26 and 32. At present the reported height is 18, the width covers both words in a row, and the title is drawn as "Pay later" on one line. With the new code `sizeThatFits` gives 32 by 36. In the button 44 high, the first line starts 4 below the top and the second 22 below it, which leaves 4 under the block.

The same title in a button 30 high needs 36 and does not fit, so it is shown as the single line "Pay later". With three lines in the button 44 high, the block needs 54. Two lines need 36 and fit, so the first line stands alone and the second and third share the line below it. Blank lines inside the leftover part are skipped when it is joined, so that they do not leave stray spaces.

For vertical placement I translate the whole title box per line instead of cutting it into strips. Each line is centred in its translated box, and the offsets are symmetrical around zero, so the block as a whole is centred. A single line has an offset of zero and gets exactly the box it gets now. That matters for the `drawText` branch, which clips to its rectangle: a strip as high as the font could trim glyphs that today have the full box around them.

Horizontal placement needs one decision. The title box is as wide as the widest line, so shorter lines have spare room, and centring them in a button whose `m_alignment` is `Left` or `Right` would look wrong. They follow the alignment instead. A single line stays centred in its box whatever the alignment is, because an elided line can be a little narrower than the box and would otherwise shift by that difference.

The drawing code moves into `drawTitleLine`, which keeps both existing branches: the kept layout for plain lines and `drawText` for the rest. The benefit is that each line of a broken title is usually plain in itself, so it can now be drawn from a kept layout, whereas the whole string could not. Advances and elisions are still requested through the same functions, only per line.

`contentLine` and `paintEvent` must choose the same lines, or the box would not match what is painted. The first passes the content's height, and the second passes the height of `titleRect`, which is that same content height because the title insets only translate the box. No new member is needed for this. What still has to be checked is any screen that already has a break in a title: its button will measure narrower and higher, and in the alert view the narrower width may lead to a different arrangement of the buttons.

Tests should pin down that a two-line title reports the widest line's width and a height one line spacing greater than a single line's. They should also cover a button too low for two lines, where `titleRect` takes the joined line's width, and a title ending in a break, which should measure like the same title without it. A comparison of rendered pictures would suit the alignment of the shorter lines. An ordinary title should keep its size and its `titleRect`, both with a picture beside it and without one.

@@ -3,7 +3,9 @@
  * stored: it is worked out from the enabled, down and selected flags whenever something asks, and
  * the tables are then read through one lookup with a fallback. One helper places picture and title
  * side by side, the two rect methods turn that into boxes, and painting fills those same boxes, so
- * what callers measure is what is drawn. Changing a title, picture or inset repaints but does not
+ * what callers measure is what is drawn. A title is broken into lines where it holds line breaks
+ * and nowhere else; a line too wide for the button is elided, not wrapped. Measuring and painting
+ * take the lines from the same helpers. Changing a title, picture or inset repaints but does not
  * resize; callers follow it with sizeToFit where the size should change.
  */
 #include "controls/Button.h"
@@ -13,12 +15,100 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace ui {
 
 namespace {
 const QColor SystemTint(0, 122, 255);
+
+// The lines of a title, split at its line breaks of any kind. Breaks at either end are dropped, so
+// that no empty line pushes the visible ones off the middle; blank lines in between stay. There is
+// always at least one line, and a title without breaks is that line, unchanged.
+QStringList titleLines(const QString& title)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString text = title;
+    // The pair comes first: replaced one by one, its two characters would make two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+
+    QStringList lines = text.split(lineFeed);
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// How high `count` lines stand together. One line is as high as the font; each further one adds
+// the distance between two baselines.
+qreal titleBlockHeight(int count, const QFontMetricsF& metrics)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The lines of a title as they are shown within `height`. Where not all of them fit, the ones left
+// over share the last line that does, with spaces for their breaks: three lines in a button with
+// room for two show the first alone and the other two side by side. At least one line is shown,
+// however low the button is.
+QStringList shownTitleLines(const QString& title, const QFont& font, qreal height)
+{
+    QStringList lines = titleLines(title);
+    const QFontMetricsF metrics(font);
+    int fitting = int(lines.size());
+    while (fitting > 1 && titleBlockHeight(fitting, metrics) > height)
+        --fitting;
+    if (fitting < lines.size()) {
+        QStringList rest = lines.mid(fitting - 1);
+        // A blank line would only leave a second space in the joined one.
+        rest.removeAll(QString());
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+qreal widestLine(const QStringList& lines, const QFont& font)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, textAdvance(line, font));
+    return widest;
+}
+
+// Draws one line of a title in the painter's font and pen: halfway down `box`, and across it at
+// the side given. `font` is the painter's font, which the measuring needs as well.
+void drawTitleLine(QPainter& painter, const QString& line, const QFont& font, const QRectF& box,
+                   Button::Alignment side)
+{
+    // The box is as wide as the widest measured line, so the half point of slack keeps a rounding
+    // difference from eliding a line that fits.
+    const QString shown = elidedLine(line, font, Qt::ElideMiddle, box.width() + 0.5);
+    if (drawsFromLaidOutLine(shown)) {
+        // Where drawText would put it: by its advance, and by the font's height.
+        const qreal spare = box.width() - textAdvance(shown, font);
+        qreal left = box.left() + spare / 2;
+        if (side == Button::Alignment::Left)
+            left = box.left();
+        else if (side == Button::Alignment::Right)
+            left = box.left() + spare;
+        // drawStaticText takes the top left corner of the text, not its baseline, hence the
+        // centring by hand: a font 18 high in a box 40 high starts 11 below the top.
+        const QPointF at(left, box.top() + (box.height() - QFontMetricsF(font).height()) / 2);
+        painter.drawStaticText(at, laidOutLine(shown, font));
+        return;
+    }
+    int horizontal = Qt::AlignHCenter;
+    if (side == Button::Alignment::Left)
+        horizontal = Qt::AlignLeft;
+    else if (side == Button::Alignment::Right)
+        horizontal = Qt::AlignRight;
+    painter.drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 }
 
 Button::Button(QWidget* parent) : Button(Type::Custom, parent) {}
@@ -56,7 +146,8 @@
 {
     m_titles.insert(state, title);
     // The base class has room for one text, so it follows the normal title; titles of other states
-    // stay in the table.
+    // stay in the table. Both keep the title as written, line breaks included; it is split into
+    // lines only when it is measured or drawn.
     if (state == State::Normal)
         QAbstractButton::setText(title);
     update();
@@ -108,6 +199,8 @@
     update();
 }
 
+// Places picture and title as a pair and, in a title of several lines, the shorter lines within the
+// title's box: flush left, flush right or centred under the widest one.
 void Button::setContentAlignment(Alignment alignment)
 {
     m_alignment = alignment;
@@ -160,8 +253,12 @@
     const State state = currentState();
     const QString text = title(state);
     const Image picture = image(state);
-    const qreal titleW = text.isEmpty() ? 0 : textAdvance(text, font());
-    const qreal titleH = text.isEmpty() ? 0 : QFontMetricsF(font()).height();
+    // All the lines count here, not only those that fit the present height: this is the size at
+    // which none of them has to share a line. Two lines of 26 and 32 in a font 18 high, with 18
+    // from baseline to baseline, take 32 by 36.
+    const QStringList lines = titleLines(text);
+    const qreal titleW = text.isEmpty() ? 0 : widestLine(lines, font());
+    const qreal titleH = text.isEmpty() ? 0 : titleBlockHeight(int(lines.size()), QFontMetricsF(font()));
     qreal w = titleW + picture.size().width();
     qreal h = qMax<qreal>(titleH, picture.size().height());
     // The background sets the size only when there is neither title nor picture; otherwise it is
@@ -188,9 +285,14 @@
     const QRect content = rect().marginsRemoved(m_contentInsets);
     const QString text = title(state);
     ContentLine line;
-    // Buttons show the same titles in the same fonts at every opening: the
-    // title is measured, cut and laid out once, then drawn from that layout.
-    line.titleWidth = text.isEmpty() ? 0 : qMin<qreal>(textAdvance(text, font()), content.width());
+    // Buttons show the same titles in the same fonts at every opening: each
+    // line is measured, cut and laid out once, then drawn from that layout.
+    // The content's height decides which lines are shown, and the widest of
+    // those gives the width.
+    if (!text.isEmpty()) {
+        const QStringList lines = shownTitleLines(text, font(), content.height());
+        line.titleWidth = qMin<qreal>(widestLine(lines, font()), content.width());
+    }
     line.imageWidth = image(state).size().width();
     const qreal total = line.titleWidth + line.imageWidth;
     // In a content width of 100, a picture of 20 and a title of 40 total 60, so the pair starts 20
@@ -223,7 +325,8 @@
     const QRect content = rect().marginsRemoved(m_contentInsets);
     const ContentLine line = contentLine();
     // The title starts where the picture ends; its own insets then shift it in the same way,
-    // without moving the picture.
+    // without moving the picture. The box has the content's height however many lines the title
+    // has; painting centres them in it as one block.
     QRectF target(line.left + line.imageWidth, content.top(), line.titleWidth, content.height());
     return target.translated(m_titleInsets.left() - m_titleInsets.right(), m_titleInsets.top() - m_titleInsets.bottom());
 }
@@ -256,20 +359,21 @@
     }
     if (!text.isEmpty()) {
         const QRectF target = titleRect();
+        // The box is as high as the content, so these are the lines that contentLine measured.
+        const QStringList lines = shownTitleLines(text, font(), target.height());
+        // A single line stays in the middle of its box under every alignment: the box is already
+        // aligned, and only an elided line is narrower than it.
+        const Alignment side = lines.size() > 1 ? m_alignment : Alignment::Center;
+        const qreal spacing = QFontMetricsF(font()).lineSpacing();
         painter.setFont(font());
         painter.setPen(titleColor(state));
-        // The box is as wide as the measured title, so the half point of slack keeps a rounding
-        // difference from eliding a title that fits.
-        const QString shown = elidedLine(text, font(), Qt::ElideMiddle, target.width() + 0.5);
-        if (drawsFromLaidOutLine(shown)) {
-            // Where drawText would centre it: by its advance, and by the font's height.
-            const QPointF at(target.left() + (target.width() - textAdvance(shown, font())) / 2,
-                             target.top() + (target.height() - QFontMetricsF(font()).height()) / 2);
-            // drawStaticText takes the top left corner of the text, not its baseline, hence the
-            // centring by hand: a font 18 high in a box 40 high starts 11 below the top.
-            painter.drawStaticText(at, laidOutLine(shown, font()));
-        } else {
-            painter.drawText(target, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        // Each line is centred in the whole box moved up or down by its distance from the middle:
+        // two lines 18 apart lie 9 above and 9 below it, and a single line is not moved.
+        qreal offset = -(lines.size() - 1) * spacing / 2;
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                drawTitleLine(painter, line, font(), target.translated(0, offset), side);
+            offset += spacing;
         }
     }
 }
